The test for command data from stdin covers a single case: a good object that arrives in one go. Data that arrives in pieces, is cut off, is a list, or holds a number too large to travel exactly goes untested there. Cover these as well, and check that bad data ends the run with status 2 and an explanation, before any connection to the bus. Scripts pipe data in exactly this way.

send_commandDataFromStdin_isSent pipes one fixed printf into the program, expects status 0 and compares the message that reaches the bus. The whole document {"a":5} is written by one printf, so the test would also pass if the program took just the first chunk it could read. It also says nothing about what happens when the piped text is unusable. The neighbouring slot for data from a file already has a _data companion, whereas the stdin slot has none.

I give the stdin test data rows of its own, and each row holds the shell command that writes to the pipe. Making the writer the variable part, rather than a byte string, lets a row control timing as well as content. The "in pieces" row writes {"a":, sleeps for a second and then writes 5}. A file cannot show this, because its content is all there at once. The braces around the writer in the script keep both printf calls and the sleep on the same side of the pipe. The program stays the last command of the pipeline, so the status of the shell is still the status of the program.

Today the shell writes {"a":5}, the status is 0 and the message is {"cmd":"beep","data":{"a":5}}. The "object" row keeps exactly that, and the "in pieces" row expects the same message from the split input. For the "cut" row the pipe holds {"a":, which is five bytes, so I expect status 2 and the words "unterminated object at byte 5". The "inexact" row pipes 9007199254740993, which is 2^53 + 1 and has no exact double, so it expects a refusal that names the number instead of a rounded value on the bus.

The delicate point is the error wording. The program probably names the source of the data in some of its messages, and how it names stdin still has to be checked. I therefore look for the part that describes the fault with contains() and do not compare the whole of stderr. The parser and the checks are probably shared with data from a file, so that part should be the same whatever the source is. QVERIFY2 prints the actual stderr on a mismatch, which makes a wording difference easy to see.

For bad data the test should also pin down that stdout is empty and that connectionCount() is 0. A status of 2 alone would not show whether the program had already contacted the bus. The reply prepared with willReply simply stays unused in those rows, so the setup needs no branch. ChildProcess already offers out(), err() and status(), and its default wait of 30 seconds leaves ample room for the one-second pause. An empty stdin gets no row, since I have no firm ground for what the program should answer there.

@@ -27,6 +27,7 @@
     void send_text_isSentAsItIs();
     void send_commandDataFromFile_isSent_data();
     void send_commandDataFromFile_isSent();
+    void send_commandDataFromStdin_isSent_data();
     void send_commandDataFromStdin_isSent();
     void send_asJson_tellsUidThatWasSent();
     void send_sameTextSideBySide_hasUidsOfItsOwn();
@@ -132,17 +133,41 @@
     }
 }
 
+void TstSendVerb::send_commandDataFromStdin_isSent_data()
+{
+    // The shell commands that write to the program's stdin.
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("words");
+    QTest::newRow("object") << uR"(printf '{"a":%d}' 5)"_s << 0 << QByteArray();
+    // The program must read on until the pipe is closed, and not only what is there at first.
+    QTest::newRow("in pieces") << uR"(printf '{"a":'; sleep 1; printf '5}')"_s << 0 << QByteArray();
+    QTest::newRow("cut") << uR"(printf '{"a":')"_s << 2 << QByteArray("unterminated object at byte 5");
+    QTest::newRow("list") << u"printf '[1]'"_s << 2 << QByteArray("must be a JSON object");
+    // 2^53 + 1 has no exact double.
+    QTest::newRow("inexact") << uR"(printf '{"a":9007199254740993}')"_s << 2
+                             << QByteArray("9007199254740993 is too large to travel exactly as a number");
+}
+
 void TstSendVerb::send_commandDataFromStdin_isSent()
 {
+    QFETCH(QString, writer);
+    QFETCH(int, status);
+    QFETCH(QByteArray, words);
     FakeBus bus;
     bus.willReply(u"sendMessage"_s);
-    // A shell gives the program what it reads.
-    ChildProcess shell(
-        u"/bin/sh"_s,
-        {u"-c"_s, uR"(printf '{"a":%d}' 5 | "$0" send gui --command beep --data -)"_s, ProgramRun::program()});
+    // A shell gives the program what it reads. The status of the pipeline is that of the program.
+    const QString script = u"{ "_s + writer + uR"(; } | "$0" send gui --command beep --data -)"_s;
+    ChildProcess shell(u"/bin/sh"_s, {u"-c"_s, script, ProgramRun::program()});
     QVERIFY(shell.start());
-    QCOMPARE(shell.status(), 0);
-    QCOMPARE(requested(bus).value(u"message"_s).toString(), uR"({"cmd":"beep","data":{"a":5}})"_s);
+    QCOMPARE(shell.status(), status);
+    if (status == 0) {
+        QCOMPARE(requested(bus).value(u"message"_s).toString(), uR"({"cmd":"beep","data":{"a":5}})"_s);
+    } else {
+        QCOMPARE(shell.out(), QByteArray());
+        QVERIFY2(shell.err().contains(words), shell.err().constData());
+        QCOMPARE(bus.connectionCount(), 0);
+    }
 }
 
 void TstSendVerb::send_asJson_tellsUidThatWasSent()
